The window test for Ctrl+Z makes one knob drag and one undo after the button is released. It would still pass if an undo went back past several drags at once, or if Ctrl+Z cut into a drag that is still held. Cover both: two drags on the fine knob are taken back one at a time, newest first, and a further Ctrl+Z changes nothing; Ctrl+Z during a held drag leaves the value alone, and works once the button is up. The existing test should also require that the host hears the drag.

The present undo test records `before`, presses on the fine knob, moves the pointer up in four steps of 10 pixels, releases, and checks that the flushed value differs from `before`. It then holds Control, taps "z", and expects the host to hear `before` again. That proves the shortcut reaches the undo operation, but only for a history that holds a single finished drag.

With a single drag in the history, going back one step and going back to the beginning give the same value. Suppose the knob starts at a value A and the drag takes it to B. An undo that takes back one drag returns A, and so does an undo that wrongly takes back everything. The test cannot tell the two apart, although a user notices the difference as soon as they make a second drag.

The other gap is timing. The present test releases the button and runs the loop for 100 ms before it presses Control, so the shortcut never arrives while a drag is held. The parameter model refuses an undo while any gesture is open, and also when there is nothing left to undo. That rule should hold when real keys arrive during a real drag, so it is worth pinning down in the window, where the pointer and the keyboard meet.

There is also a weak check in the existing test. `flushed()[FINE_ID]` uses the map's `operator[]`, which creates a missing entry with the value 0.0. If `before` were, for example, 5.0 and the plug-in sent nothing for the knob, the comparison would be 0.0 against 5.0 and the assertion would pass. With a `before` of 0.0 the same silence would fail. The check therefore depends on the starting value of the parameter, which it should not do.

I fix that by keeping the flushed map in `dragged`, asserting that it holds `FINE_ID` once, and only then comparing `dragged.at(FINE_ID)` with `before`. In the example with 5.0 and no event, the count is 0 and the test stops with the message that the host should hear the drag. This is the same form that the second half of the test already uses for `heard`.

The new cases need the same pointer and key sequences as the existing one, so I move them into the fixture. The drag has to be split into two parts, because one case must press keys between the last movement and the release. `pull` presses and moves while leaving the button down, and `release` lets go and runs the loop for 100 ms. A single drag helper would be shorter to call, but it could not express the held drag.

`pull` takes the distance in pixels, with positive values pointing down as in window coordinates. For -40 the four positions are y - 10, y - 20, y - 30 and y - 40, with 20 ms of loop time after each, so the existing test sends the same movement as before. For 20 the positions are y + 5, y + 10, y + 15 and y + 20. Both distances divide by four without a remainder.

`press_undo` holds Control, taps "z", releases Control and runs the loop for 100 ms, exactly as the test does inline today. Its assertions are fatal inside the helper, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `tap`.

For the two-drag case, the first drag goes up by 40 pixels and the second goes down by 20. I do not drag up twice, because the first drag could already leave the knob at the end of its range, and then a second drag in the same direction would change nothing. Going back the other way always has room, since the first drag has just moved the value away from `before`.

Two presses on the same knob in quick succession could be taken for a double click, which probably has its own meaning on a knob. The second press would come about 100 ms after the first release, which is well within a usual double-click time. I let the loop run for `APART_MS`, 1000 ms, between the drags. This costs one second of test time, which is better than a result that depends on how the editor groups clicks.

With A as the starting value, B after the first drag and C after the second, the expected sequence is C, then B after one Ctrl+Z, then A after the next. A third press must leave A in place. An undo that merged the two drags would give A at the first press and fail there. An undo that ran past the start of the history would show up at the third press if it changed the value.

The held case reads the value after `pull`, presses Ctrl+Z and expects the same value. It then releases the button and checks the value once more, so a delayed undo or a jump on release would be caught. Only then does it press Ctrl+Z again and expect `before`. That last step matters, because without it the test would also pass if the shortcut did not work at all in this situation.

These cases compare states rather than messages, so `fine_value` runs a flush and then reads the parameter through `param_value`. The flush comes first so that any pending change has been handed over before the read. The existing test keeps its separate look at the flushed events, because it is the one that says the host hears the undo. The comparisons can be exact, since an undo should restore the stored value itself and not recompute it from pointer positions.

I leave redo out, because nothing here establishes which key combination triggers it, and a guessed shortcut would make a poor test. I also do not assert which keys reach the host window in the new cases, since a refused Ctrl+Z may or may not be passed on to the host. The opening comment should say what is now covered, namely that drags are undone one at a time and not while the button is down.

@@ -1,5 +1,6 @@
 // Keys typed with XTEST into the embedded editor of the built plug-in: the preset browser takes
-// them while it is open, the faceplate hands them to the host, and Ctrl+Z undoes a knob drag.
+// them while it is open, the faceplate hands them to the host, and Ctrl+Z undoes knob drags, one
+// at a time and not while the button is still down.
 #include <cmath>
 #include <map>
 
@@ -19,6 +20,9 @@
 
 // X key symbols
 constexpr uint32_t DOWN = 0xff54, RETURN = 0xff0d, ESCAPE = 0xff1b, CONTROL = 0xffe3;
+
+// Between two presses on one knob, so that they cannot pass for a double click.
+constexpr double APART_MS = 1000;
 
 class KeysTest : public EditorWindowTest {
  protected:
@@ -48,10 +52,30 @@
     ASSERT_TRUE(loop->run_until([&] { return window->input_focus() == editor_of(*window); }, 2000));
     loop->run_for(50);
   }
+  // Presses on the control and moves `by` pixels (down is positive); the button stays down.
+  void pull(uint16_t control, int32_t by) {
+    const auto [x, y] = centre(control);
+    window->move_pointer(x, y);
+    window->button(1, true);
+    for (int32_t step = 1; step <= 4; ++step) {
+      window->move_pointer(x, y + by * step / 4);
+      loop->run_for(20);
+    }
+  }
+  void release() {
+    window->button(1, false);
+    loop->run_for(100);
+  }
   void tap(uint32_t keysym) {
     ASSERT_TRUE(window->key(keysym, true));
     ASSERT_TRUE(window->key(keysym, false));
     loop->run_for(30);
+  }
+  void press_undo() {
+    ASSERT_TRUE(window->key(CONTROL, true));
+    ASSERT_NO_FATAL_FAILURE(tap(0x7a));  // "z"
+    ASSERT_TRUE(window->key(CONTROL, false));
+    loop->run_for(100);
   }
   std::vector<float> values() const {
     std::vector<float> out;
@@ -66,6 +90,11 @@
     weftline_host::OutputEvents out;
     plugin->flush(none.all(), &out);
     return weftline_host::last_param_values(out);
+  }
+  // The fine knob's parameter once a flush has handed over what was pending.
+  double fine_value() {
+    flushed();
+    return *plugin->param_value(FINE_ID);
   }
 
   std::unique_ptr<weftline_host::HostWindow> window;
@@ -96,25 +125,50 @@
 
 TEST_F(KeysTest, ControlZUndoesAKnobDragAndTheHostHearsIt) {
   const double before = *plugin->param_value(FINE_ID);
-  const auto [x, y] = centre(FINE_KNOB);
-  window->move_pointer(x, y);
-  window->button(1, true);
-  for (int step = 1; step <= 4; ++step) {
-    window->move_pointer(x, y - 10 * step);
-    loop->run_for(20);
-  }
-  window->button(1, false);
-  loop->run_for(100);
-  ASSERT_NE(flushed()[FINE_ID], before);
+  pull(FINE_KNOB, -40);
+  release();
+  const auto dragged = flushed();
+  ASSERT_EQ(dragged.count(FINE_ID), 1u) << "the host hears the drag";
+  ASSERT_NE(dragged.at(FINE_ID), before);
 
-  ASSERT_TRUE(window->key(CONTROL, true));
-  ASSERT_NO_FATAL_FAILURE(tap(0x7a));  // "z"
-  ASSERT_TRUE(window->key(CONTROL, false));
-  loop->run_for(100);
+  ASSERT_NO_FATAL_FAILURE(press_undo());
   const auto heard = flushed();
   ASSERT_EQ(heard.count(FINE_ID), 1u) << "the host hears the undo";
   EXPECT_EQ(heard.at(FINE_ID), before);
   EXPECT_EQ(*plugin->param_value(FINE_ID), before);
+}
+
+TEST_F(KeysTest, EachControlZTakesBackOneDragTheNewestFirst) {
+  const double before = fine_value();
+  pull(FINE_KNOB, -40);
+  release();
+  const double first = fine_value();
+  ASSERT_NE(first, before);
+  loop->run_for(APART_MS);
+  pull(FINE_KNOB, 20);  // the other way: there the knob has room to move
+  release();
+  ASSERT_NE(fine_value(), first);
+
+  ASSERT_NO_FATAL_FAILURE(press_undo());
+  EXPECT_EQ(fine_value(), first) << "only the second drag is undone";
+  ASSERT_NO_FATAL_FAILURE(press_undo());
+  EXPECT_EQ(fine_value(), before);
+  ASSERT_NO_FATAL_FAILURE(press_undo());
+  EXPECT_EQ(fine_value(), before) << "nothing is left to undo";
+}
+
+TEST_F(KeysTest, ControlZLeavesAHeldDragAloneAndUndoesItAfterTheRelease) {
+  const double before = fine_value();
+  pull(FINE_KNOB, -40);
+  const double held = fine_value();
+  ASSERT_NE(held, before);
+  ASSERT_NO_FATAL_FAILURE(press_undo());
+  EXPECT_EQ(fine_value(), held) << "no undo while the button is down";
+
+  release();
+  EXPECT_EQ(fine_value(), held);
+  ASSERT_NO_FATAL_FAILURE(press_undo());
+  EXPECT_EQ(fine_value(), before);
 }
 
 TEST_F(KeysTest, ARightClickOnAKnobShowsTheHostsMenuForItsParameterAtTheClick) {
